The runtime tests send each head in a single plane layout, padded rows with the last row padded too. QMXVideoFrameParam promises more: stride 0 means packed rows, the last row may omit its padding, and a stride shorter than a row or a plane with too few bytes is refused. The tests should cover these cases end to end, including that a good head still draws after refused ones. The claim that padding never shows also rests on one pixel at the head's centre, so it should be checked across the head's interior.

The helper `send` builds the head that the runtime tests feed to the engine. It fixes the stride at `24 * 4 + 32`, which is 128 bytes, allocates 24 full rows of that length and passes 128 as the stride of plane 0. So a head from this helper always has padded rows, and its last row carries its 32 bytes of padding as well. A caller can choose the colour, the stream and the SEI index, but not the layout.

The contract in `QMXVideoFrameParam` is wider than that. Stride 0 stands for packed rows, a larger stride is read row by row, and the last row need not carry its padding. A stride shorter than a row is refused, and so is a plane with fewer bytes than the rows need. A host whose decoder hands out packed pictures depends on the stride 0 case, which `send` cannot produce today.

The second weakness is in how the result is checked. The comment in the background test says that the head fills its rectangle and that its padding never shows, yet the assertion under it calls `headPixel`, which reads one pixel of the picture, at x 28 and y 20. With `kHead` at 16, 8, that is pixel 12, 12 of the head.

That pixel happens to be blind to the most likely mistake. Suppose the padded plane were read as if it were packed, at 96 bytes a row. Pixel 12, 12 would then come from byte 12 * 96 + 48, which is 1200. In the real layout, byte 1200 is row 9, offset 48, and that is still green, so the present check would pass. Pixel 2, 5 of the head would come from byte 488, which is row 3, offset 104, inside the 0xEE padding. A check over the interior finds that pixel at x 18, y 13 of the picture.

I therefore want two things: a way to state the layout when sending a head, and a check that looks at the head as an area. For the layout I add a small struct, `HeadPlane`, as a last, defaulted parameter of `send`. It holds the stride that the frame's parameters name and the number of bytes missing from the end of the plane. Its defaults give the present padded plane of 3072 bytes, so calls that do not pass it send what they send now.

The alternative is a second helper that builds planes for the new test alone. It would repeat the pixel loop and the parameter record, and the two helpers could drift apart. A bare stride parameter would not be enough either, because an omitted last padding and a truncated plane differ only in the byte count.

The helper also has to survive the bad layouts it describes. If it wrote rows at a stride of 95, the last row would end at byte 23 * 95 + 96, which is 2281, while 24 * 95 is only 2280, and the test itself would write past its buffer. So the rows are written at the larger of the named stride and a row's 96 bytes. This also turns stride 0 into packed rows without a special case. `std::max` and the `std::equal` of the new check call for `<algorithm>`, which I include explicitly.

For the area check, `notGreen` counts the pixels inside the head's rectangle that differ from `kGreen`, leaving out a rim of two pixels. The edge of the rectangle may be blended by texture filtering, and I do not want to pin that down. Further inside, the head is one colour and the mask is all white, so each pixel has the same inputs as the one that `headPixel` already compares exactly. I keep the `headPixel` assertions and put the new count beside both of them.

The new test walks through seven layouts. Stride 0 with 2304 bytes, stride 96 with 2304 bytes, and stride 128 with 3040 bytes must all draw, the last because 23 * 128 + 96 is exactly 3040. Stride 128 with 3039 bytes and stride 0 with 2303 bytes are each one byte short and must be refused. These pairs sit on either side of the limit, so an off-by-one error in the length check shows up in one of them.

The short stride needs some care, so that it is refused for the right reason. At stride 95 the rows would need 2281 bytes, and the plane still holds 2304. The byte count is therefore sufficient, and only the rule about the stride can refuse the frame. The ordinary padded layout comes last, after the refused ones, to show that a refused head does not get in the way of the next good one.

For each layout the test reads the runtime's `refused` count before and after, and compares the view's `renderFrameCount` with the number of heads that should have drawn so far. `FrameCounts` documents that a head refused by the copy belongs to `refused`, so that is the right counter. Each head is sent together with its own SEI, which means a refusal can only come from the plane. The `settled` helper waits until the frame is accounted for before anything is compared.

One timing detail remains. A draw may be counted before its picture reaches the presentation sink, because the backend is allowed to read the picture back a little later. The test therefore waits until the number of pictures matches the number of drawn heads and only then examines the newest one. For a refused head that condition should already hold, and the `renderFrameCount` comparison is what shows that nothing was drawn. Nothing outside the tests has to change, since the behaviour being pinned down is already documented.

@@ -2,6 +2,7 @@
 // configuration in, SEI and frames in on an RTC thread, pictures out of the view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstring>
@@ -38,6 +39,14 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 6;
 const OrsaRect kHead{16, 8, 24, 24};
+constexpr int kRowBytes = 24 * 4, kRowPadding = 32;  // of the head's plane
+constexpr char kGreenBGRA[] = "\x00\xff\x00\xff";
+
+// How the head's rows lie in the plane a test sends.
+struct HeadPlane {
+  int stride = kRowBytes + kRowPadding;  // as the frame's parameters name it; 0: packed rows
+  size_t missing = 0;                    // bytes cut off the end of the plane
+};
 
 struct Delegate : OrsaMireloDelegate {
   std::atomic<int> firstFrames{0}, firstFramesOffMain{0};
@@ -122,19 +131,21 @@
     return delegate_->errors;
   }
 
-  // SEI (when index >= 0) then a head of one colour (BGRA, green unless said), padded rows as
-  // an RTC decoder delivers them.
+  // SEI (when index >= 0) then a head of one colour (BGRA, green unless said), its rows laid out
+  // as `plane` says: unless said, padded as an RTC decoder delivers them.
   static void send(IOrsaMirelo& engine, int index, const std::string& stream = "s",
-                   const char* bgra = "\x00\xff\x00\xff") {
+                   const char* bgra = kGreenBGRA, HeadPlane plane = {}) {
     if (index >= 0) engine.onPlayerSyncRecvSEI(stream, sei(index));
-    const int stride = 24 * 4 + 32;
-    std::vector<uint8_t> head(stride * 24, 0xEE);
+    // A stride shorter than a row is only named: the rows are then written packed.
+    const int step = std::max(plane.stride, kRowBytes);
+    std::vector<uint8_t> head(step * 24, 0xEE);
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 24; ++x) std::memcpy(&head[y * stride + x * 4], bgra, 4);
+      for (int x = 0; x < 24; ++x) std::memcpy(&head[y * step + x * 4], bgra, 4);
+    head.resize(head.size() - plane.missing);
     const uint8_t* planes[] = {head.data()};
     const uint32_t lengths[] = {uint32_t(head.size())};
     QMXVideoFrameParam param;
-    param.setWidth(24), param.setHeight(24), param.setStride(stride, 0);
+    param.setWidth(24), param.setHeight(24), param.setStride(plane.stride, 0);
     engine.onRemoteVideoFrameRawData(planes, lengths, param, stream);
   }
 
@@ -171,6 +182,16 @@
   return {&rgba[(20 * kW + 28) * 4], &rgba[(20 * kW + 28) * 4 + 4]};
 }
 const std::vector<uint8_t> kGreen = {0, 255, 0, 255};
+
+// How many pixels of the head's rectangle, less a rim of two, are not green. Rows read at a
+// wrong stride show their padding here, though the one pixel of headPixel() may stay green.
+int notGreen(const std::vector<uint8_t>& rgba) {
+  int n = 0;
+  for (int y = int(kHead.y) + 2; y < kHead.y + kHead.height - 2; ++y)
+    for (int x = int(kHead.x) + 2; x < kHead.x + kHead.width - 2; ++x)
+      if (!std::equal(kGreen.begin(), kGreen.end(), &rgba[(y * kW + x) * 4])) ++n;
+  return n;
+}
 
 // Mean absolute difference of the picture's pixels outside the head from a background frame.
 double backgroundDistance(const std::vector<uint8_t>& picture, const Image& frame) {
@@ -240,6 +261,7 @@
     }
     // The head, green, fills its rectangle; its padding never shows.
     EXPECT_EQ(headPixel(rgba), kGreen);
+    EXPECT_EQ(notGreen(rgba), 0) << "picture " << k;
   }
   engine->stop();
   finish(*view);
@@ -454,6 +476,7 @@
   ASSERT_TRUE(MainLoop::runUntil([&] { return !pictures().empty(); }, 30s));
   ASSERT_TRUE(MainLoop::runUntil([&] { return delegate_->firstFrames == 1; }, 10s));
   EXPECT_EQ(headPixel(pictures()[0].second), kGreen);  // through the all-white mask
+  EXPECT_EQ(notGreen(pictures()[0].second), 0);
   engine->stop();
   finish(*view);
 }
@@ -664,4 +687,42 @@
   finish(*view);
 }
 
+// The plane layouts QMXVideoFrameParam allows all draw the same head; a stride shorter than a
+// row and a plane with too few bytes are refused, and a good head after them still draws.
+TEST_F(RuntimeTest, PackedAndPaddedHeadsDrawAndAPlaneTooShortIsRefused) {
+  auto engine = std::make_shared<OrsaMireloImpl>();
+  auto view = start(*engine);
+  auto runtime = std::dynamic_pointer_cast<OrsaROIRuntime>(engine->currentRuntime());
+  ASSERT_TRUE(runtime);
+  constexpr int kPadded = kRowBytes + kRowPadding;
+  const struct Row {
+    const char* name;
+    HeadPlane plane;
+    bool drawn;
+  } rows[] = {
+      {"packed, stride 0", {0, 0}, true},
+      {"packed, a byte short", {0, 1}, false},
+      {"packed, stride named", {kRowBytes, 0}, true},
+      {"stride shorter than a row", {kRowBytes - 1, 0}, false},
+      {"last row without its padding", {kPadded, kRowPadding}, true},
+      {"last row a byte short", {kPadded, kRowPadding + 1}, false},
+      {"padded, after refused ones", {kPadded, 0}, true},
+  };
+  size_t drawn = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint64_t refused = runtime->frameCounts().refused;
+    send(*engine, 1, "s", kGreenBGRA, row.plane);
+    const auto counts = settled(*runtime, *view);
+    if (row.drawn) ++drawn;
+    EXPECT_EQ(counts.refused - refused, row.drawn ? 0u : 1u);
+    EXPECT_EQ(view->renderFrameCount(), drawn);
+    // A picture may reach the sink after its draw was counted.
+    ASSERT_TRUE(MainLoop::runUntil([&] { return pictures().size() == drawn; }, 30s));
+    if (row.drawn) EXPECT_EQ(notGreen(pictures().back().second), 0);
+  }
+  engine->stop();
+  finish(*view);
+}
+
 }  // namespace
